The image codec interface has a hook, threadEnding(), that a decoding thread calls as it ends so that the backend can free what it keeps for that thread. The decode queue tests never look at it, so a queue that stopped calling it, or called it from the wrong thread, would still pass while leaking decoder memory. Cover the hook for worker queues: while they run, after they stop, with damaged pictures, with work still waiting at the stop, and with two queues sharing a codec. Also check that it is not called where no worker starts.

The codec interface declares threadEnding() as the call made on a thread that decoded, as that thread ends, so that the backend can free what it keeps per thread. The default body does nothing. The codecs in these tests derive from the placeholder codec, which does not override the hook, so a call to it leaves no trace that a test could read.

That makes a regression here silent. If the worker loop lost the call, pictures would still decode, the counts would still be right and the sanitizer would have nothing to flag, because the placeholder codec allocates nothing per thread. Only a real backend would lose memory, a little for each worker that ever ran. The tests of the queue are the natural place to notice it.

The simplest check would be a counter of calls, but a counter alone is weak. It cannot tell a call made by the worker from one made by the thread that destroys the queue, and the second kind frees nothing useful. It also cannot tell whether a thread goes on decoding after it has announced its end. So I want the test codec to behave like a backend with per-thread state.

The new PerThreadCodec does that with a set of thread ids. decode() inserts the current thread's id before it decodes, and threadEnding() erases the current thread's id and increments a count. keeping() is then the number of threads that decoded and have not ended, and ended() is the number of calls. A call from the wrong thread erases nothing and leaves keeping() above zero. A decode after the end puts the id back, with the same visible result.

A set that is emptied as threads end also copes with thread ids being reused. Once a thread is joined, the system may give its id to a later one, so a permanent record of ids could merge two workers into one. Here the first worker's id is already gone when a second queue starts. Both members are guarded by a mutex, because several workers decode at once, and that is also why the codec can truthfully report itself as thread-safe.

ConcurrentCodec is the codec of the main worker test, and it calls PlaceholderCodec::decode directly. If it only changed its base class, that qualified call would skip the recording, so it has to name PerThreadCodec::decode instead. The result is the same picture, since the new class passes the bytes straight on. The overlap counting around the call is unaffected.

In the three-worker test I add checks at two moments. After the first twenty pictures are collected and while the queue is still alive, at least one thread and at most three keep their state, and ended() is 0. After the queue is gone, keeping() must be 0. I do not demand exactly three calls, because the interface speaks only of threads that decoded, and the scheduler may leave a worker without a job. The lower bound is widest(), since that many decodes at once need that many threads, and the upper bound is 3.

Exact numbers are possible with one worker. Take five pictures submitted and collected one after the other. At present nothing in the tests differs between a correct queue and one that never calls the hook. With the new codec, each turn must show keeping() at 1 and ended() at 0, and after the queue's destructor the values must be 0 and 1. A queue that called the hook after each picture, rather than at the end of the thread, would end with 5 calls and fail.

The new one-worker tests use PerThreadCodec itself and not ConcurrentCodec. The latter makes its first decode wait for another one to start, and with a single worker none can, so it would sit there until it gives up. That delay would add nothing to these tests. The existing gated test already uses one worker, so there I only add the check that the same thread served both pictures and has not ended.

Damaged pictures deserve their own cases, because a backend may well set up its per-thread state before it finds out that the bytes are bad. I use three short runs: only a damaged picture, a damaged one first, and a damaged one last. For the bytes "not a picture" take() gives std::nullopt, yet the worker did decode in the sense of the interface, so it must still end with exactly one call.

The destructor promises to finish what was submitted before it stops the workers. A worker that is told to stop while pictures are waiting must therefore decode them first and only then announce its end. The test submits eight pictures to one worker and lets the queue go at once, without collecting anything. Each picture must then be done and have its width, and the codec must see 0 threads keeping state and 1 end. If the end came before the remaining decodes, the id would be back in the set and keeping() would be 1.

Two queues may share one codec, and stopping one must not disturb the other's thread. With one worker each and one picture decoded on each, keeping() is 2, and the two ids are distinct because both threads are alive. Stopping the inner queue brings keeping() to 1 and ended() to 1. The outer queue then decodes again on the thread it already has, so keeping() stays at 1, and its own stop gives 0 and 2.

There are also two situations in which no worker exists. The queue's header says that workers start on the first submit, so a queue that is never asked must leave both numbers at 0. It also says that no thread starts for a codec that decodes asynchronously. OutsideCodec therefore derives from PerThreadCodec too, and the late-decode test checks both numbers after the queue has gone but before finishAll(). The order matters, because finishAll() decodes on the test's own thread and would record that thread.

These expectations rest on the documented contract of the interface and the queue, and I still have to confirm against the worker loop that it makes the call on the way out. Apart from the standard set header, the test needs nothing new. The existing checks keep their conditions, and no product code has to change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,16 +90,50 @@
     }
 }
 
+// Stands for a backend that keeps something for each thread that decodes: the
+// thread holds it from its first decode until it calls threadEnding() itself.
+class PerThreadCodec : public enginetest::PlaceholderCodec {
+public:
+    std::optional<engine::Image> decode(const Bytes& bytes) override {
+        {
+            std::lock_guard lock(threadsMutex_);
+            keeping_.insert(std::this_thread::get_id());
+        }
+        return PlaceholderCodec::decode(bytes);
+    }
+    bool threadSafe() const override { return true; }
+    void threadEnding() override {
+        std::lock_guard lock(threadsMutex_);
+        keeping_.erase(std::this_thread::get_id());
+        ++ended_;
+    }
+    // Threads that decoded and have not ended since.
+    size_t keeping() const {
+        std::lock_guard lock(threadsMutex_);
+        return keeping_.size();
+    }
+    // Calls of threadEnding(), from whatever thread.
+    int ended() const {
+        std::lock_guard lock(threadsMutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex threadsMutex_;
+    std::set<std::thread::id> keeping_;
+    int ended_ = 0;
+};
+
 // The placeholder codec is a pure function of its bytes; this one also counts
 // how many decodes run at once, to see the work is spread.
-class ConcurrentCodec : public enginetest::PlaceholderCodec {
+class ConcurrentCodec : public PerThreadCodec {
 public:
     std::optional<engine::Image> decode(const Bytes& bytes) override {
         const int now = ++running_;
         int seen = widest_.load();
         while (now > seen && !widest_.compare_exchange_weak(seen, now)) {
         }
-        auto image = PlaceholderCodec::decode(bytes);
+        auto image = PerThreadCodec::decode(bytes);
         // The first decode waits until another one starts, so workers that run
         // side by side overlap however the threads are scheduled; a queue that
         // decodes one at a time lets it give up after a while.
@@ -122,6 +157,93 @@
 
 Bytes bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+TEST(DecodeQueueTest, AQueueNeverAskedHasNoThreadToEnd) {
+    PerThreadCodec codec;
+    { engine::DecodeQueue queue(codec, 2); }
+    EXPECT_EQ(codec.keeping(), 0u);
+    EXPECT_EQ(codec.ended(), 0);
+}
+
+TEST(DecodeQueueTest, AWorkerEndsOnceHoweverManyPicturesItDecoded) {
+    PerThreadCodec codec;
+    {
+        engine::DecodeQueue queue(codec, 1);
+        for (int i = 0; i < 5; ++i) {
+            auto pending = queue.submit(bytesOf(enginetest::PlaceholderCodec::encode(i + 1, 1)));
+            ASSERT_TRUE(pending->take()) << i;
+            EXPECT_EQ(codec.keeping(), 1u) << i;
+            EXPECT_EQ(codec.ended(), 0) << i;
+        }
+    }
+    EXPECT_EQ(codec.keeping(), 0u);
+    EXPECT_EQ(codec.ended(), 1);
+}
+
+TEST(DecodeQueueTest, AWorkerThatMetADamagedPictureEndsLikeAnyOther) {
+    const std::string good = enginetest::PlaceholderCodec::encode(2, 2);
+    const std::string bad = "not a picture";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"onlyDamaged", {bad}},
+        {"damagedFirst", {bad, good}},
+        {"damagedLast", {good, bad}},
+    };
+    for (const Case& c : cases) {
+        PerThreadCodec codec;
+        {
+            engine::DecodeQueue queue(codec, 1);
+            for (const std::string& picture : c.pictures) {
+                const auto image = queue.submit(bytesOf(picture))->take();
+                EXPECT_EQ(image.has_value(), picture == good) << c.name;
+            }
+        }
+        EXPECT_EQ(codec.keeping(), 0u) << c.name;
+        EXPECT_EQ(codec.ended(), 1) << c.name;
+    }
+}
+
+TEST(DecodeQueueTest, AWorkerStoppedWithPicturesWaitingEndsAfterTheLastOfThem) {
+    PerThreadCodec codec;
+    std::vector<std::shared_ptr<engine::PendingImage>> pending;
+    {
+        engine::DecodeQueue queue(codec, 1);
+        for (int i = 0; i < 8; ++i)
+            pending.push_back(
+                queue.submit(bytesOf(enginetest::PlaceholderCodec::encode(i + 1, 3))));
+    }
+    EXPECT_EQ(codec.keeping(), 0u) << "decoded after saying that it ends";
+    EXPECT_EQ(codec.ended(), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(pending[i]->done()) << i;
+        const auto image = pending[i]->take();
+        ASSERT_TRUE(image) << i;
+        EXPECT_EQ(image->width, i + 1);
+    }
+}
+
+TEST(DecodeQueueTest, StoppingOneQueueLeavesTheThreadOfAnotherOnTheSameCodec) {
+    PerThreadCodec codec;
+    const Bytes bytes = bytesOf(enginetest::PlaceholderCodec::encode(2, 2));
+    {
+        engine::DecodeQueue lasting(codec, 1);
+        ASSERT_TRUE(lasting.submit(bytes)->take());
+        {
+            engine::DecodeQueue brief(codec, 1);
+            ASSERT_TRUE(brief.submit(bytes)->take());
+            EXPECT_EQ(codec.keeping(), 2u);
+        }
+        EXPECT_EQ(codec.keeping(), 1u);
+        EXPECT_EQ(codec.ended(), 1);
+        ASSERT_TRUE(lasting.submit(bytes)->take());
+        EXPECT_EQ(codec.keeping(), 1u) << "the same thread decodes again";
+    }
+    EXPECT_EQ(codec.keeping(), 0u);
+    EXPECT_EQ(codec.ended(), 2);
 }
 
 TEST(DecodeQueueTest, DecodesEverythingOnTheWorkersAndFinishesBeforeStopping) {
@@ -143,6 +265,9 @@
             }
             EXPECT_FALSE(pending[i]->take()) << "handed out once";
         }
+        EXPECT_GE(codec.keeping(), 1u);
+        EXPECT_LE(codec.keeping(), 3u);
+        EXPECT_EQ(codec.ended(), 0) << "a worker ended while the queue runs";
     }
     for (int i = 20; i < 40; ++i) {
         EXPECT_TRUE(pending[i]->done()) << i;
@@ -154,6 +279,10 @@
     }
     EXPECT_GT(codec.widest(), 1) << "decodes ran one at a time";
     EXPECT_LE(codec.widest(), 3);
+    // As many threads decoded as decodes ran at once, at least; each has ended.
+    EXPECT_EQ(codec.keeping(), 0u);
+    EXPECT_GE(codec.ended(), codec.widest());
+    EXPECT_LE(codec.ended(), 3);
 }
 
 // Decodes (spinning, so that it costs CPU time) only once the gate opens, so a
@@ -195,6 +324,8 @@
     ASSERT_TRUE(b->take());
     ASSERT_TRUE(a->take());
     opener.join();
+    EXPECT_EQ(codec.keeping(), 1u) << "one worker decoded both";
+    EXPECT_EQ(codec.ended(), 0);
     const engine::DecodeStats stats = queue.stats();
     EXPECT_EQ(stats.decoded, 2u);
     EXPECT_GT(a->cpuSeconds(), 0);
@@ -204,7 +335,7 @@
 
 // Decodes the way the browser does: the work leaves the program and the
 // result comes back later, from the host's event loop.
-class OutsideCodec : public enginetest::PlaceholderCodec {
+class OutsideCodec : public PerThreadCodec {
 public:
     bool decodesAsynchronously() const override { return true; }
     void decodeAsync(Bytes bytes, DecodeDone done) override {
@@ -267,6 +398,9 @@
         queue.submit(bytesOf(enginetest::PlaceholderCodec::encode(2, 2)));  // released at once
         auto kept = queue.submit(bytesOf(enginetest::PlaceholderCodec::encode(2, 2)));
     }
+    // No worker started, so none decoded and none ended.
+    EXPECT_EQ(codec.keeping(), 0u);
+    EXPECT_EQ(codec.ended(), 0);
     // After the queue and both pictures are gone: the sanitizer build sees any touch of them.
     codec.finishAll();
     EXPECT_TRUE(codec.waiting.empty());
